Reading a DXF file fails on numbers that are perfectly well formed. A real or integer value with a leading plus sign, such as "+1.5" or "+7", is refused with "a number is expected". So is a real too small for a double, such as "1e-400". One such value makes the conversion throw. Please accept a single leading plus sign on real and integer values, and read a too-small real as zero. Overflowing numbers, "inf", "nan", doubled signs and trailing characters must still be refused, and an integer value must still be whole.

Both problems come from how std::from_chars behaves, and from how real and integer treat its answer. They hand it the trimmed text and take any error code as proof that the text is no number. That is too strict in two cases: from_chars has a narrower grammar than most number readers, and one of its error codes covers two quite different situations.

The first case is the plus sign. from_chars accepts a leading minus but not a leading plus. For "+1.5", real gets std::errc::invalid_argument with the end pointer still at the start, and it calls fail with "a number is expected". For "+7", integer fails its own parse, falls back to real for the "1.0" style of integer, and real refuses the text for the same reason. The value is unambiguous both times, yet the conversion throws.

The second case is underflow. For "1e-400", from_chars matches the whole text but reports std::errc::result_out_of_range, because the nearest double is zero. The present test in real only asks whether ec differs from std::errc(), so this value is refused with the same message as "abc". The number is well formed, and zero is closer to it than any other double, so zero is the sensible result.

The awkward part is that "1e400" gives the same result_out_of_range. That value must stay refused, because a double has no usable approximation for it and real promises a finite result. So I cannot simply accept the error code; I have to find out on which side of the range the number lies. The value that from_chars leaves in d is no safe guide, since traditionally it is left unmodified on an error.

Switching to strtod would separate the two sides and would take the plus sign as well. I decide against it. It depends on the C locale for the decimal point, it needs a terminated string while the value is a string_view, and it accepts hexadecimal floats and leading whitespace of its own. That would loosen the grammar far beyond these two cases. Keeping from_chars and handling its two gaps explicitly is the narrower change.

For the sign, a small helper dropPlus removes one '+' only when a digit or a decimal point follows it. Stripping any leading plus would turn "+-1" into "-1" and accept it, which is wrong. With the condition on the next character, "+-1", "++1" and a lone "+" keep their plus, and from_chars refuses them as it does today. "+inf" keeps its plus too, so it never gets as far as the finiteness test.

For the range, it is enough to know whether the magnitude is below one. An out-of-range number lies either far above one or far below it, so no precise comparison with the limits of a double is needed. The helper isBelowOne computes the power of ten of the first nonzero digit and compares it with the exponent. For "0.001e330" the power is -3 and the exponent 330, so the number is too large, although its mantissa looks small. For "0.001e-330" both are negative, so it is too small.

Looking only at the sign of the exponent would be shorter, but it gives wrong answers. A number may have no exponent at all: a point followed by 400 zeros and a 1 underflows, while a 1 followed by 400 zeros overflows. Counting digits in the mantissa covers both. An exponent with too many digits for OdInt64 is decided by its sign, since no mantissa that fits in memory can offset it. The comparison is written as exponent < -power, so that neither adding the two nor negating an extreme exponent can overflow.

integer needs care, because it falls back to real. If real simply returned 0.0 for "1e-400", the fallback would see a whole number and return 0, although the value is not whole. "1e-5" is refused there with "an integer is expected", and a smaller fraction should not slip through. The fallback therefore has to know that the zero stands for something that was rounded away.

That is why I put the parsing into a helper readReal, which reports one of three outcomes: no usable number, a number too small for a double, or an ordinary value. real treats only the first as a failure. integer fails with "a number is expected" on the first and with "an integer is expected" on the second, and it applies its whole-number and bound tests to the third. The two message texts stay as they are. Only the message for a too-small value, or for a plus-signed number that is refused as not whole or too large, such as "+1.5", changes in an integer field, and it becomes the more accurate one.

Some values show the difference. Today real throws for "+1.5", and afterwards it returns 1.5. Today it throws for "1e-400" and "-1e-400", and afterwards it returns 0.0 for both; I do not keep the sign of a vanished value. Today integer throws for "+7" and "+7.0", and afterwards it returns 7 for both. For "1e400", "1.5x", "nan" and an empty value, real throws before and after with the same text.

The existing checks move into readReal with their purpose intact. The end test comes first, so "1e-400x" is refused for its trailing character before anyone asks about its size. The isfinite test stays, because from_chars accepts "inf" and "nan" without an error. isBelowOne runs only after from_chars has matched the complete text as a decimal number, so it can rely on at least one digit and on an exponent that has digits.

Callers keep the signatures and the exceptions that they have. One effect is worth knowing: the entity reader refuses an arc or circle whose radius is not greater than zero. A radius of "1e-400" probably still ends in an error there, but now one that speaks of the radius, which tells the user more than the claim that no number was found. Coordinates that small simply become zero.

Tests should pin down both sides of each boundary. For real: "+1.5", "+.5", "1e-400", "0.001e-330" and a long fraction without an exponent are accepted, while "1e400", "0.001e330", "+-1", "++1", "+" and "+inf" are refused. For integer: "+7" and "+7.0" give 7, while "1e-400" fails with "an integer is expected". An exponent of some thirty digits, once negative and once positive, covers the branch where the exponent itself does not fit in OdInt64.

@@ -2,8 +2,9 @@
  * Splits DXF text into code/value pairs in one pass and converts single values on demand. The
  * constructor takes lines two at a time, checks the code and stores the value as raw text. The
  * functions real, integer, handle and text parse that text later, when the caller knows which type
- * the code implies, so a bad number surfaces at conversion and not while splitting. Failures over
- * a given pair go through fail, which throws.
+ * the code implies, so a bad number surfaces at conversion and not while splitting. The functions
+ * real and integer take one leading plus sign, and real reads a number too small for a double as
+ * zero. Failures over a given pair go through fail, which throws.
  */
 #include "od/dxf/OdDxfInput.h"
 
@@ -20,6 +21,13 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// from_chars takes a leading '-' but no '+'. This drops one '+' that stands before a digit or a
+// decimal point. "+-1", "++1", "+inf" and a lone "+" keep theirs, so from_chars refuses them.
+std::string_view dropPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'))) s.remove_prefix(1);
   return s;
 }
 
@@ -33,6 +41,54 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = end < size ? end + 1 : end;
   return true;
+}
+
+// Tells whether the magnitude of s is below one. s is a nonzero decimal number that from_chars has
+// matched completely. from_chars reports numbers too large and too small for a double by the same
+// error; this tells them apart: "0.001e-330" is below one, "0.001e330" is not.
+bool isBelowOne(std::string_view s) {
+  if (s.front() == '-') s.remove_prefix(1);
+  const std::size_t mark = s.find_first_of("eE");
+  // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.0012".
+  OdInt64 power = 0;
+  bool inFraction = false, found = false;
+  for (const char c : s.substr(0, mark)) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction && !found) --power;
+    if (!inFraction && found) ++power;
+    found = found || c != '0';
+  }
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view e = dropPlus(s.substr(mark + 1));
+  OdInt64 exponent = 0;
+  // An exponent too long for OdInt64 outweighs any mantissa, so its sign decides.
+  if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) return e.front() == '-';
+  // Not written as a sum, which could overflow.
+  return exponent < -power;
+}
+
+enum class RealForm {
+  kNone,      // no number, or one too large for a double
+  kTooSmall,  // a nonzero number that a double can only hold as zero
+  kValue
+};
+
+// Parses s, which is trimmed and has been through dropPlus. d is 0.0 for kTooSmall.
+RealForm readReal(std::string_view s, double& d) {
+  d = 0.0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, d);
+  // Refuses trailing characters such as "1.5x".
+  if (end != last) return RealForm::kNone;
+  if (ec == std::errc::result_out_of_range && isBelowOne(s)) {
+    d = 0.0;
+    return RealForm::kTooSmall;
+  }
+  // The isfinite test is needed because from_chars accepts "inf" and "nan".
+  return ec == std::errc() && std::isfinite(d) ? RealForm::kValue : RealForm::kNone;
 }
 
 }  // namespace
@@ -73,25 +129,26 @@
 }
 
 double OdDxfInput::real(const OdDxfPair& p) {
-  const std::string_view v = trim(p.value);
   double d = 0.0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  // The end test refuses trailing characters such as "1.5x". The isfinite test is needed because
-  // from_chars accepts "inf" and "nan".
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d)) fail(p, "a number is expected");
+  // A number too small for a double is taken as the zero that readReal leaves in d.
+  if (readReal(dropPlus(trim(p.value)), d) == RealForm::kNone) fail(p, "a number is expected");
   return d;
 }
 
 OdInt64 OdDxfInput::integer(const OdDxfPair& p) {
-  const std::string_view v = trim(p.value);
+  const std::string_view v = dropPlus(trim(p.value));
   OdInt64 n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) {
     // Some writers put integers as reals ("1.0"): take them when they are whole.
-    const double d = real(p);
+    double d = 0.0;
+    const RealForm form = readReal(v, d);
+    if (form == RealForm::kNone) fail(p, "a number is expected");
     // The bound lies just below 2^53 (about 9.007e15), so whole doubles are still exact and the
-    // cast cannot overflow. Digits too long for OdInt64 also come this way and fail here.
-    if (d != std::floor(d) || std::fabs(d) > 9.0e15) fail(p, "an integer is expected");
+    // cast cannot overflow. Digits too long for OdInt64 also come this way and fail here. A number
+    // too small for a double leaves zero in d but is not whole, so it is refused like "0.5".
+    if (form == RealForm::kTooSmall || d != std::floor(d) || std::fabs(d) > 9.0e15)
+      fail(p, "an integer is expected");
     return static_cast<OdInt64>(d);
   }
   return n;
